In an EventView test, a reaction in `in` can be tied only to an event's bare name. An entry such as "key 'a'" or "press 10,20" is silently ignored, so a test that cares about one key or one place has to sort the events out itself. An entry should also run when it is a longer beginning of the heard line, ending before a space, before the trailing modifiers or at the line's end. The longest such entry runs, alone, in place of the bare name's; if it is empty, nothing runs. Bare names otherwise work as before, and "press" must not answer for "press2".

At present `note` concatenates `name` and `details`, passes the result to `hear`, and then calls `act` with `name` alone. `act` looks that string up in `in` with `find`, which is an exact match. Everything in `details`, such as the character of a key, the coordinates or the click count, is therefore lost before a reaction is chosen. An entry that carries any of it can't be found by this route.

The header describes the keys of `in` as "by how the line begins", and a reader can fairly take that to include "key 'a'". When a test writes such an entry, nothing fails and nothing is logged; the reaction just does not run. The information is already at hand in `note`, because the full line is built there. So the choice belongs in `note`, after the line is heard and before the reaction runs.

A plain prefix comparison would be wrong. "press2" and "press3" are event names of their own, and both begin with "press", so an entry for "press" would start answering for other buttons. "press 10,2" would also match a press at 10,20. An entry should count only where it ends at a sensible boundary: at the end of the line, before a space that introduces a further detail, or before the modifiers, which are appended without a space.

The modifier boundary needs some care. Accepting any '+' would be simpler, but '+' is also a character that can be typed: the line for that key is "key '+'", and text may contain it too. I prefer to check that the rest of the line consists entirely of modifier names. `modifierText` already has the table of those names in their fixed order, so I move the table out of the function and let both directions share it. Since each name is written at most once and in that order, one pass that strips each name it finds is enough, and the rest is modifiers exactly when nothing remains.

Several entries may fit one line, and the longest should win, because it says the most about the event. Running all that fit is the alternative, but a reaction may delete the view, and `in` with it, so walking on through the map afterwards would be unsafe. One event running at most one reaction is also what happens today. `std::map` helps here: entries that begin with the event's name lie next to each other, and of two beginnings of the same line the shorter sorts first, so the last fitting entry in the walk is the longest.

Take `in` with entries for "press" and "press 10,20", and the line "press 10,20 x1+Shift". Today `act` receives "press" and runs that entry. With the new choice, "press 10,20" leaves " x1+Shift", which starts with a space, so it fits and runs instead. For the line "press 10,25 x1" the longer entry is no beginning at all, and "press" runs as it does now.

For a key, take `in` with just "key 'a'" and the line "key 'a'". Today the lookup is for "key", finds nothing, and no reaction runs. Under the new rule the entry equals the line, the rest is empty, and it runs. It also runs for "key 'a'+Ctrl", because the rest is a modifier name; a test that wants the plain key handled separately can add the longer "key 'a'+Ctrl" entry beside it.

The choice has to be a string of its own and not a reference into the map, since the reaction may change `in` or end the view. `act` already copies the function before it calls it, and the chosen name lives in the caller's full expression until `act` returns. I leave the body of `act` alone: derived views call it directly with names like "onDraw", and for them an exact lookup is right. An entry that holds an empty function still runs nothing, so a longer empty entry exempts one case from a general reaction.

What can change for existing tests is limited to entries that are longer than an event's name and fit its line. Those do not run through `note` today, so it is unlikely that a test holds one on purpose, though a search through the tests is still worthwhile. The heard lines themselves stay the same, and so does the order of hearing first and reacting second. One limit remains: text is free, so "text a" also fits the line "text a b", because a space follows it.

A test should pin down that "key 'a'" reacts to that key and not to another, that "press 10,20" takes precedence over "press" and leaves a press elsewhere to the bare name, and that "press 10,2" stays silent for 10,20. It should also check that "press" does not run for the secondary button, that an entry without modifiers fits a line that has them, and that a longer empty entry keeps the bare name's reaction from running.

@@ -1,7 +1,8 @@
 /*
  * Records what a view was told as lines of text. Each handler formats its event and passes the
- * line to note, which hears it and then runs the reaction that in holds for that event's name. For
- * pointer events it also checks that the device's points, button, type, count and scale agree.
+ * line to note, which hears it and then runs one reaction: the one that in holds for the longest
+ * beginning of the line, such as "press 10,20", or else for the event's bare name, such as "press".
+ * For pointer events it also checks that the device's points, button, type, count and scale agree.
  */
 #include "EventView.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace test
@@ -18,18 +23,51 @@
 namespace
 {
 
+// How modifiers are written at the end of a line, in the order in which they appear there.
+constexpr std::pair<gui::KeyModifier, const char*> cModifierNames[] = {
+    {gui::KeyModifier::Shift, "+Shift"}, {gui::KeyModifier::CapsLock, "+Caps"}, {gui::KeyModifier::Ctrl, "+Ctrl"},
+    {gui::KeyModifier::Alt, "+Alt"},     {gui::KeyModifier::Cmd, "+Cmd"},       {gui::KeyModifier::Fn, "+Fn"}};
+
 // Appends the name of each pressed modifier, such as "+Shift+Ctrl", in a fixed order; no modifier
 // gives an empty string.
 std::string modifierText(unsigned int modifiers)
 {
-    constexpr std::pair<gui::KeyModifier, const char*> cNames[] = {
-        {gui::KeyModifier::Shift, "+Shift"}, {gui::KeyModifier::CapsLock, "+Caps"}, {gui::KeyModifier::Ctrl, "+Ctrl"},
-        {gui::KeyModifier::Alt, "+Alt"},     {gui::KeyModifier::Cmd, "+Cmd"},       {gui::KeyModifier::Fn, "+Fn"}};
     std::string text;
-    for (const auto& [modifier, name] : cNames)
+    for (const auto& [modifier, name] : cModifierNames)
         if (gui::isKeyModifierPressed(modifiers, modifier))
             text += name;
     return text;
+}
+
+// Whether text is something that modifierText gives, the empty string included.
+bool isModifierText(std::string_view text)
+{
+    for (const auto& [modifier, name] : cModifierNames)
+        if (text.starts_with(name))
+            text.remove_prefix(std::string_view(name).size());
+    return text.empty();
+}
+
+// Whether line begins with entry, and entry ends before a space, before the modifiers or with the
+// line: "press 10,20" is a beginning of "press 10,20 x1", but "press 10,2" is not.
+bool isBeginning(std::string_view entry, std::string_view line)
+{
+    if (!line.starts_with(entry))
+        return false;
+    const std::string_view rest = line.substr(entry.size());
+    return rest.starts_with(' ') || isModifierText(rest);
+}
+
+// The longest entry of in that is a beginning of line and longer than name; name when there is none.
+std::string chooseEntry(const std::map<std::string, std::function<void()>>& in, const std::string& name,
+                        const std::string& line)
+{
+    std::string chosen = name;
+    // Of two beginnings of a line the map has the shorter one first, so the last that fits is the longest.
+    for (auto entry = in.upper_bound(name); entry != in.end() && entry->first.starts_with(name); ++entry)
+        if (isBeginning(entry->first, line))
+            chosen = entry->first;
+    return chosen;
 }
 
 } // namespace
@@ -37,14 +75,17 @@
 // The line is heard before the reaction runs, so whatever the reaction does is recorded after it.
 void EventView::note(const std::string& name, const std::string& details)
 {
-    hear(name + details);
-    act(name);
+    const std::string line = name + details;
+    hear(line);
+    // The entry is handed over as a copy, since the reaction may change in or end the view.
+    act(chooseEntry(in, name, line));
 }
 
 void EventView::act(const std::string& name)
 {
     const auto found = in.find(name);
-    // A name that in does not hold runs nothing.
+    // The name is taken as it is: note has chosen among longer entries before. One that in does not
+    // hold, or holds with an empty function, runs nothing.
     const std::function<void()> act = found != in.end() ? found->second : nullptr;
     if (act)
         act();
